The ID tests check the PIN, validity and period setters with one code list for an add and a different one for an update. A code tried in one routine is therefore often untried in the other, although both routines use the same setters. The period handling has gaps too. A marked end is only tried with a record time of 0, a refusal after the defaults were fetched is untested, and so is another person's ID with a marked period. Please hold add and update to the same codes and cover these period cases, without losing any existing check.

The add and the update both end with the same three setters: idSetPIN, idSetValidity and idSetValidityPeriod. The tests treat them as unrelated. The add table has rows for steps 3 to 5, and the update has its own table for steps 0 to 2, with its own list of operation names and its own hand-written expectations. The two tables were evidently filled independently, because their codes differ.

The difference is easy to see with the PIN. The add table tries codes 20 and 22, while the update table tries 20, 21 and 7. For the validity the add has 21 and 23, and the update has 20 and 24. For the period the add has 20, 21, 22 and 23, and the update has 22, 21 and 19. Only three combinations of setter and code occur in both tables: PIN with 20, and period with 21 and 22.

This matters because a change that affects only one routine could pass. Suppose the update stopped reporting code 22 from idSetPIN. The add row for 22 still passes, since it runs PersonnelID_SetAddFields, and the update table has no row for 22. With a common table the same code runs through PersonnelID_SetUpdateFields as well, where it must give msg::FieldPin and one report with the context "ZAL:PersonnelID_Update".

I could copy the missing rows into each table. That closes the gap today, but it leaves two lists that can drift apart again. The update test already remarks that its setters are also used by an add, so one table that both routines run through states the rule directly. What differs between the routines is what comes before the setters, the function to call and the context of the report, and a small table of routines can hold these three.

The union of the two tables has 13 rows: four for the PIN, four for the validity and five for the period. Run through both routines, that makes 26 cases, where the separate tables have 8 each for these setters. Every present row is among them with the same result and the same report flag, so no check is lost. The add's own table keeps its owner, type and number rows.

To build this, the list of add steps has to split. AddOnlySteps returns the owner, type and number setters, SharedSteps returns the other three, and AddSteps joins them in the old order. Tests that index into AddSteps therefore keep their meaning: step 5 is still the period. The comment on the add table has to change with it, because its indices now run from 0 to 2 and its remark about code 22 on the PIN and the period moves out of its scope.

The period step in AddSteps is fixed to kFrom and kTo. That is why the test of the missing ends stops after five steps and writes the sixth expectation by hand. I give SharedSteps and AddSteps the two expected ends as parameters, with kFrom and kTo as defaults. The test can then use the sixth step with its own values, and the default calls expect what they expect now.

The reads of the stored ends are also written out twice, once for the add's defaults and once for the update's marked ends, both with the start before the end. I move them into ExpectPeriodReads, which takes a flag for each end. It only adds expectations, so when it is called inside a test's InSequence scope the order stays as strict as before.

In the update test, a kept end starts at 0 in the record. That proves that the stored value comes from the library, but it does not separate two rules: read the stored end because a text is marked, or read it because the number is 0. The add follows the second rule for its defaults, so the two could be confused. The interface of the update says that a date or time marker makes the record's value the stored one, so a nonzero number must not prevent the read.

I therefore add a test that marks one text per row and leaves kFrom and kTo in the record. Take "&" as the start date with "0800" as the time and kFrom as the number. A routine that read the stored start only for a 0 would pass kFrom on, and the current expectations would not object, because a kept end is always 0 there. The new expectation requires kStoredFrom as the start, kTo as the end, one read of the start and no read of the end. The other rows do the same for the start time, the end date and the end time. PIN and validity are marked in this test, so it makes no claim about how their setters are ordered against the reads.

The next gap is an add whose period is refused after both defaults were fetched. The interface says that a 0 is replaced in the record before the period is set, so the fetched ends should still be there after the refusal. I check this with code 22, which gives msg::ValidityPeriodRefused without a report, and with code 23, which gives the same result with a report. I reset both ends to 0 in each round, because otherwise the first round's values would suppress the reads in the second.

An update of another person's ID is currently tried only with a period that needs no read. If the routine read the stored ends before comparing the owner, that test would not notice. I repeat the refusal with all four period texts marked. The strict mock then rejects any read, and the record must still hold kFrom and kTo.

Some rows of the common table are new for one routine, and I should be clear about what they rest on. They are code 21 or 7 on the PIN in an add, for example, or code 20 or 23 on the period in an update. The setters are shared, and the interface says that each routine reports the codes it does not expect, so the mapping is probably held in one place for both. I add no code for the owner, type or number, because nothing in the update supports an expectation there.

Each case in a loop still ends with NextCase, which verifies and clears the mock, so an expectation that was not met fails in its own round. The trace of the common table names the context, the operation and the code, so a failure shows at once which routine departs from the rule. Only the tests change, and the routines they call keep their behaviour.

@@ -3,7 +3,8 @@
  * and cancel. The fixture holds a complete valid ID record for Smith, and each test changes only
  * the fields it is about. Expectations mostly sit in a sequence, so the order of setters, period
  * reads and reports is tested along with their arguments. Code tables list the library's code, the
- * expected MessageId and whether a report is due.
+ * expected MessageId and whether a report is due. An add and an update share the setters of PIN,
+ * validity and period, so one code table covers these three and is run through both routines.
  */
 #include "database/id_operations.h"
 
@@ -72,11 +73,11 @@
         std::function<void(DbCode)> expect;
     };
 
-    // The setters of an add, in order.
-    std::vector<Step> AddSteps() {
+    // The setters that only an add calls, in order: owner, type and number.
+    std::vector<Step> AddOnlySteps() {
         // Building the list sets no expectation yet. The order is fixed when a test calls expect
         // inside its own sequence, so the list order must match the order in
-        // PersonnelID_SetAddFields.
+        // PersonnelID_SetAddFields. The same holds for the lists below.
         return {
             {"idSetOwner",
              [this](DbCode c) {
@@ -88,6 +89,14 @@
              [this](DbCode c) {
                  EXPECT_CALL(lib, idSetNumber(12345678, kId)).WillOnce(Return(c));
              }},
+        };
+    }
+
+    // The setters that an add and an update share, in order: PIN, validity and period. `from` and
+    // `to` are the period that should reach the library; they differ from the record's own values
+    // when an end is read from the library first.
+    std::vector<Step> SharedSteps(TimeValue from = kFrom, TimeValue to = kTo) {
+        return {
             {"idSetPIN",
              [this](DbCode c) {
                  EXPECT_CALL(lib, idSetPIN(StrEq("1234"), kId)).WillOnce(Return(c));
@@ -95,10 +104,29 @@
             {"idSetValidity",
              [this](DbCode c) { EXPECT_CALL(lib, idSetValidity(1, kId)).WillOnce(Return(c)); }},
             {"idSetValidityPeriod",
-             [this](DbCode c) {
-                 EXPECT_CALL(lib, idSetValidityPeriod(kFrom, kTo, kId)).WillOnce(Return(c));
+             [this, from, to](DbCode c) {
+                 EXPECT_CALL(lib, idSetValidityPeriod(from, to, kId)).WillOnce(Return(c));
              }},
         };
+    }
+
+    // The six setters of an add, in order: 0 owner, 1 type, 2 number, 3 PIN, 4 validity, 5 period.
+    std::vector<Step> AddSteps(TimeValue from = kFrom, TimeValue to = kTo) {
+        std::vector<Step> steps = AddOnlySteps();
+        for (const Step& step : SharedSteps(from, to)) {
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // Expects the library to be asked for the chosen ends of the period, the start before the end.
+    void ExpectPeriodReads(bool readsFrom, bool readsTo) {
+        if (readsFrom) {
+            EXPECT_CALL(lib, idGetValidFrom(kId)).WillOnce(Return(kStoredFrom));
+        }
+        if (readsTo) {
+            EXPECT_CALL(lib, idGetValidTo(kId)).WillOnce(Return(kStoredTo));
+        }
     }
 };
 
@@ -234,10 +262,10 @@
     EXPECT_EQ(PersonnelID_SetAddFields(database, record), 0);
 }
 
-TEST_F(IdOperationsTest, EachAddSetterMapsItsCodes) {
-    // The step number is an index into AddSteps, from 0 for the owner to 5 for the period. The
+TEST_F(IdOperationsTest, EachSetterOfOnlyAnAddMapsItsCodes) {
+    // The step number is an index into AddOnlySteps, from 0 for the owner to 2 for the number. The
     // same code can differ by step: 24 means no such person for the owner but is unexpected for
-    // the type, and 22 is reported for the number and the PIN but not for the period.
+    // the type, and 23 is reported for the owner but means an existing ID for the other two.
     const struct {
         int step;
         DbCode code;
@@ -254,16 +282,8 @@
         {2, 21, msg::FieldIdNumber, false},
         {2, 23, msg::IdExists, false},
         {2, 22, msg::FieldIdNumber, true},
-        {3, 20, msg::FieldPin, false},
-        {3, 22, msg::FieldPin, true},
-        {4, 21, msg::FieldValidity, false},
-        {4, 23, msg::FieldValidity, true},
-        {5, 20, msg::ValidityPeriodRefused, false},
-        {5, 21, msg::ValidityPeriodRefused, false},
-        {5, 22, msg::ValidityPeriodRefused, false},
-        {5, 23, msg::ValidityPeriodRefused, true},
-    };
-    const std::vector<Step> steps = AddSteps();
+    };
+    const std::vector<Step> steps = AddOnlySteps();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(steps[c.step].reportText) + " " + std::to_string(c.code));
         InSequence order;
@@ -306,20 +326,15 @@
         // the start and 70000000 as the end.
         const TimeValue from = c.fetchFrom ? kStoredFrom : c.from;
         const TimeValue to = c.fetchTo ? kStoredTo : c.to;
-        const std::vector<Step> steps = AddSteps();
+        const std::vector<Step> steps = AddSteps(from, to);
         InSequence order;
-        // Stops before the period setter, the sixth step, because AddSteps expects kFrom and kTo
-        // there and this test needs its own values.
+        // Stops before the period setter, the sixth step, because the missing ends are read
+        // between the validity and the period.
         for (int i = 0; i < 5; ++i) {
             steps[i].expect(0);
         }
-        if (c.fetchFrom) {
-            EXPECT_CALL(lib, idGetValidFrom(kId)).WillOnce(Return(kStoredFrom));
-        }
-        if (c.fetchTo) {
-            EXPECT_CALL(lib, idGetValidTo(kId)).WillOnce(Return(kStoredTo));
-        }
-        EXPECT_CALL(lib, idSetValidityPeriod(from, to, kId)).WillOnce(Return(0));
+        ExpectPeriodReads(c.fetchFrom, c.fetchTo);
+        steps[5].expect(0);
         EXPECT_EQ(PersonnelID_SetAddFields(database, record), 0);
         // The fetched default must also be left in the record, where the caller can read the
         // period that was really set.
@@ -347,14 +362,43 @@
     EXPECT_EQ(record.validTo, 0u);
 }
 
+TEST_F(IdOperationsTest, AddLeavesTheFetchedEndsInTheRecordWhenThePeriodIsRefused) {
+    // The defaults go into the record before the period is set, so a refusal does not take them
+    // out again. Code 22 is a known refusal, code 23 is reported as well.
+    const struct {
+        DbCode code;
+        bool reported;
+    } cases[] = {{22, false}, {23, true}};
+    const std::vector<Step> steps = AddSteps(kStoredFrom, kStoredTo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Emptied in each round, because the round before has filled them in.
+        record.validFrom = 0;
+        record.validTo = 0;
+        InSequence order;
+        for (int i = 0; i < 5; ++i) {
+            steps[i].expect(0);
+        }
+        ExpectPeriodReads(true, true);
+        steps[5].expect(c.code);
+        if (c.reported) {
+            ExpectReport(c.code, "ZAL:PersonnelID_Add", steps[5].reportText);
+        }
+        EXPECT_EQ(PersonnelID_SetAddFields(database, record), msg::ValidityPeriodRefused);
+        EXPECT_EQ(record.validFrom, kStoredFrom);
+        EXPECT_EQ(record.validTo, kStoredTo);
+        NextCase();
+    }
+}
+
 TEST_F(IdOperationsTest, UpdateChecksTheOwnerThenSetsPinValidityAndPeriod) {
     // Owner, type and number are not set in an update: the owner is only compared, and the other
     // two identify the ID that was selected.
     InSequence order;
     ExpectOwner("Smith");
-    EXPECT_CALL(lib, idSetPIN(StrEq("1234"), kId)).WillOnce(Return(0));
-    EXPECT_CALL(lib, idSetValidity(1, kId)).WillOnce(Return(0));
-    EXPECT_CALL(lib, idSetValidityPeriod(kFrom, kTo, kId)).WillOnce(Return(0));
+    for (const Step& step : SharedSteps()) {
+        step.expect(0);
+    }
     EXPECT_EQ(PersonnelID_SetUpdateFields(database, record), 0);
 }
 
@@ -363,6 +407,18 @@
     // setter runs.
     ExpectOwner("SMITH");
     EXPECT_EQ(PersonnelID_SetUpdateFields(database, record), msg::IdOwnedByOther);
+    NextCase();
+
+    // With the period marked, both stored ends would be read if the routine got that far. The
+    // strict mock refuses such a read, and the record keeps the times it came with.
+    SetField(record.validFromDate, "&");
+    SetField(record.validFromTime, "&");
+    SetField(record.validToDate, "&");
+    SetField(record.validToTime, "&");
+    ExpectOwner("Jones");
+    EXPECT_EQ(PersonnelID_SetUpdateFields(database, record), msg::IdOwnedByOther);
+    EXPECT_EQ(record.validFrom, kFrom);
+    EXPECT_EQ(record.validTo, kTo);
 }
 
 TEST_F(IdOperationsTest, UpdateSkipsMarkedFieldsAndPassesEmptyOnes) {
@@ -426,7 +482,7 @@
         SetField(record.validToDate, c.toDate);
         SetField(record.validToTime, c.toTime);
         // A kept end starts at 0, so the stored value found at the end can only come from the
-        // library.
+        // library. The next test starts from times that are not 0.
         record.validFrom = c.keepFrom ? 0 : kFrom;
         record.validTo = c.keepTo ? 0 : kTo;
         const TimeValue from = c.keepFrom ? kStoredFrom : kFrom;
@@ -435,12 +491,7 @@
         ExpectOwner("Smith");
         // The start is read before the end, and both before the period is set, because the setter
         // needs the two final values in one call.
-        if (c.keepFrom) {
-            EXPECT_CALL(lib, idGetValidFrom(kId)).WillOnce(Return(kStoredFrom));
-        }
-        if (c.keepTo) {
-            EXPECT_CALL(lib, idGetValidTo(kId)).WillOnce(Return(kStoredTo));
-        }
+        ExpectPeriodReads(c.keepFrom, c.keepTo);
         EXPECT_CALL(lib, idSetValidityPeriod(from, to, kId)).WillOnce(Return(0));
         EXPECT_EQ(PersonnelID_SetUpdateFields(database, record), 0);
         EXPECT_EQ(record.validFrom, from);
@@ -449,42 +500,101 @@
     }
 }
 
-TEST_F(IdOperationsTest, EachUpdateSetterMapsItsCodes) {
-    const struct {
-        int step;  // 0 PIN, 1 validity, 2 period
+TEST_F(IdOperationsTest, UpdateReplacesARecordTimeWhenOneTextOfItsPairIsMarked) {
+    // Each row marks a single text while the record holds kFrom and kTo. A routine that looked at
+    // one text of a pair only, or read a stored end only in place of a 0, would fail here.
+    const struct {
+        const char* fromDate;
+        const char* fromTime;
+        const char* toDate;
+        const char* toTime;
+        bool keepFrom;  // true: the start is kept, false: the end is kept
+    } cases[] = {
+        {"&", "0800", "20241231", "1800", true},
+        {"20240101", "&", "20241231", "1800", true},
+        {"20240101", "0800", "&", "1800", false},
+        {"20240101", "0800", "20241231", "&", false},
+    };
+    SetField(record.pin, "&");
+    SetField(record.validityCode, "&");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fromDate) + c.fromTime + c.toDate + c.toTime);
+        SetField(record.validFromDate, c.fromDate);
+        SetField(record.validFromTime, c.fromTime);
+        SetField(record.validToDate, c.toDate);
+        SetField(record.validToTime, c.toTime);
+        record.validFrom = kFrom;
+        record.validTo = kTo;
+        const TimeValue from = c.keepFrom ? kStoredFrom : kFrom;
+        const TimeValue to = c.keepFrom ? kTo : kStoredTo;
+        InSequence order;
+        ExpectOwner("Smith");
+        ExpectPeriodReads(c.keepFrom, !c.keepFrom);
+        EXPECT_CALL(lib, idSetValidityPeriod(from, to, kId)).WillOnce(Return(0));
+        EXPECT_EQ(PersonnelID_SetUpdateFields(database, record), 0);
+        EXPECT_EQ(record.validFrom, from);
+        EXPECT_EQ(record.validTo, to);
+        NextCase();
+    }
+}
+
+TEST_F(IdOperationsTest, SharedSettersMapTheirCodesAlikeInAddAndUpdate) {
+    // The routines differ in what they do before the shared setters and in the context of their
+    // reports. The codes and their results are the same for both.
+    const struct {
+        const char* context;
+        std::function<void()> expectBefore;
+        MessageId (*setFields)(Database&, TransferRecord&);
+    } routines[] = {
+        {"ZAL:PersonnelID_Add",
+         [this] {
+             for (const Step& step : AddOnlySteps()) {
+                 step.expect(0);
+             }
+         },
+         PersonnelID_SetAddFields},
+        {"ZAL:PersonnelID_Update", [this] { ExpectOwner("Smith"); }, PersonnelID_SetUpdateFields},
+    };
+    // Code 22 shows that the setters differ: it is reported for the PIN but is a known refusal of
+    // the period.
+    const struct {
+        int step;  // index into SharedSteps: 0 PIN, 1 validity, 2 period
         DbCode code;
         MessageId result;
         bool reported;
-    } cases[] = {
+    } codes[] = {
         {0, 20, msg::FieldPin, false},
         {0, 21, msg::FieldPin, false},
+        {0, 22, msg::FieldPin, true},
         {0, 7, msg::FieldPin, true},
         {1, 20, msg::FieldValidity, false},
+        {1, 21, msg::FieldValidity, false},
+        {1, 23, msg::FieldValidity, true},
         {1, 24, msg::FieldValidity, true},
+        {2, 20, msg::ValidityPeriodRefused, false},
+        {2, 21, msg::ValidityPeriodRefused, false},
         {2, 22, msg::ValidityPeriodRefused, false},
-        {2, 21, msg::ValidityPeriodRefused, false},
+        {2, 23, msg::ValidityPeriodRefused, true},
         {2, 19, msg::ValidityPeriodRefused, true},
     };
-    const char* texts[] = {"idSetPIN", "idSetValidity", "idSetValidityPeriod"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(texts[c.step]) + " " + std::to_string(c.code));
-        InSequence order;
-        ExpectOwner("Smith");
-        // The PIN setter runs in each case and fails only for step 0. For step 2 the PIN and the
-        // validity return 0 and the period returns the tested code.
-        EXPECT_CALL(lib, idSetPIN(StrEq("1234"), kId)).WillOnce(Return(c.step == 0 ? c.code : 0));
-        if (c.step >= 1) {
-            EXPECT_CALL(lib, idSetValidity(1, kId)).WillOnce(Return(c.step == 1 ? c.code : 0));
-        }
-        if (c.step == 2) {
-            EXPECT_CALL(lib, idSetValidityPeriod(kFrom, kTo, kId)).WillOnce(Return(c.code));
-        }
-        if (c.reported) {
-            // The context names the update, although these setters are also used by an add.
-            ExpectReport(c.code, "ZAL:PersonnelID_Update", texts[c.step]);
-        }
-        EXPECT_EQ(PersonnelID_SetUpdateFields(database, record), c.result);
-        NextCase();
+    const std::vector<Step> steps = SharedSteps();
+    for (const auto& routine : routines) {
+        for (const auto& c : codes) {
+            SCOPED_TRACE(std::string(routine.context) + " " + steps[c.step].reportText + " " +
+                         std::to_string(c.code));
+            InSequence order;
+            routine.expectBefore();
+            // The shared setters before the tested one succeed, and none is expected after it.
+            for (int i = 0; i < c.step; ++i) {
+                steps[i].expect(0);
+            }
+            steps[c.step].expect(c.code);
+            if (c.reported) {
+                ExpectReport(c.code, routine.context, steps[c.step].reportText);
+            }
+            EXPECT_EQ(routine.setFields(database, record), c.result);
+            NextCase();
+        }
     }
 }
 
